The shell tests pin only some of the ways a user can dismiss what lies over the window. The exit confirmation is never dismissed with Esc, and nothing checks that a confirmation tells "no" from "no answer", or that it stays open until its own action closes it. The side drawer is closed with Esc alone, not by a click on the dimmed area or by a call. Nothing checks that a message's button hides the bar, or that a message which runs out leaves its action alone. Please cover these cases and keep the existing checks, so a broken way out is noticed.

The exit confirmation is driven by a table in closeAsksFirst_data. Each row carries an object name in the button column and a flag that says whether the main window should be gone afterwards. The rows are confirmationCancel, confirmationClose and confirmationConfirm, so every way out in the table is a button. The body hands the name to findChild and clicks what comes back, which leaves no room for a key.

Esc matters because ConfirmationDialog treats it differently. Its header says that cancel and the header icon close it with false, while Esc closes it with nothing. A caller of ask therefore receives a std::optional<bool> with three possible states. The exit test only looks at whether the window is still visible, so it cannot separate false from empty even if I add the key there.

The drawer has the same kind of gap. SideDrawer documents three ways to close it: Esc, a click on the dimmed area and close(). The present test, drawerClosesWithEsc, sends Qt::Key_Escape and waits for the QPointer to become null. If the mouse handling broke, that test would still pass. It also does not look at the closed() signal, on which the code that opens a drawer may well rely.

For the message bar, the header promises that the button runs its action and hides the bar. It also says that a new message replaces the one shown. The test just before my insertion point ends by waiting for a short message to become empty, and that message has no button. I want both halves of the promise checked, together with the opposite case, in which a message times out and its action must not run.

I start with one small helper, answerDialog, because two tables and one further test need the same step. It takes the dialog and either a button's object name or the word Esc. For Esc it sends the key to the dialog, and for anything else it clicks the named button exactly as closeAsksFirst does today. I considered an extra boolean column for the key, but then every row would carry a flag that contradicts its button name in one case.

With the value "Esc", the present body would call findChild<QAbstractButton *>("Esc"), get a null pointer and have nothing to click. With the helper, the same value becomes a key press on the dialog. The test then waits until openDialog returns null and expects the window to be visible, since closes is false. With "confirmationConfirm" the helper clicks the same button as before, and the window is expected to be gone.

To see the answer itself, I call ConfirmationDialog::ask directly with the application window as parent. The returned task is kept in a variable while the test operates the dialog, and afterwards drive takes the result out of it. The optional is turned into "yes", "no" or "none", so a failing row prints readable words and the table needs no extra meta-type for std::optional<bool>. For the Esc row the expected word is "none", while both confirmationCancel and confirmationClose expect "no".

The question text is a named QString and not a temporary, because ask takes it by const reference and is probably a coroutine that can suspend. A temporary would be destroyed at the end of the statement, while the task lives on. A local variable lives until drive has finished, so the test does not depend on how early ask copies the text.

The other overload of ask lets the caller supply the confirm action, and the header leaves closing the dialog to that action. I test this with an action that only counts. After one click on confirmationConfirm the counter must be 1, and the same dialog must still be open after a short wait. Only closeWith(true) from the test then ends it, and the task must yield true. Without this check, a dialog that closed itself at once would hide the progress or failure of a longer action.

For the message bar I show two messages in a row, each with its own counter, and click the button once. The second counter must be 1 and the first 0, which catches an action left over from the replaced message. The duration is 10000 ms by default, and I allow the bar only 2000 ms to become empty after the click. The timeout therefore cannot be mistaken for the effect of the button. A plain message shown afterwards must leave the button hidden.

The lapse case uses a duration of 200 ms and waits up to 2000 ms, the same limit as the neighbouring test. Once currentText is empty, the counter must still be 0. Waiting out the default duration would prove nothing more and would slow down every run.

I turn the drawer test into a table with the rows esc, dimmed area and call, and I keep its animation and opacity checks for every row. Three separate functions would repeat the opening part, and waiting for reveal to reach 1.0 is the awkward piece of it. The consequence is that drawerClosesWithEsc no longer exists under that name. Anyone who runs it by name has to ask for the esc row of drawerClosesEachWay instead.

The dimmed click needs a point that is certainly outside the panel. The window starts 1080 wide, the panel is 480 wide, and SideDrawer keeps a margin of 18 from the edges, so the panel should begin near x = 582. A quarter of the width gives x = 270, which also keeps well clear of the window's left edge. The test still verifies that the panel's geometry does not contain the point, so a later change of sizes fails with a clear cause. Before closing, it clicks the panel itself, waits 100 ms and expects reveal to be 1.0 still, because a click on the content area is not a click on the dimmed area.

At the end of each row the QPointer must be null, as it is today, and a QSignalSpy must hold exactly one closed() emission. The spy is a separate object, so it can be read safely after the drawer has been destroyed. All these expectations come from the documented behaviour of the three widgets. If one of them failed, I would treat that as a defect in the widget and not as a reason to relax the check.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,16 @@
 {
     return painted.alpha() > 0 && qAbs(painted.red() - token.red()) <= 3 &&
            qAbs(painted.green() - token.green()) <= 3 && qAbs(painted.blue() - token.blue()) <= 3;
+}
+
+// Ends an open confirmation the way a user would: "Esc" presses that key, any other text is the
+// object name of the button to click.
+void answerDialog(ConfirmationDialog *dialog, const QString &button)
+{
+    if (button == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -339,10 +350,11 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closes");
-        // Each row names the dialog button to press and whether the main window should then be
-        // gone. Both the cancel button and the header icon must leave it open.
+        // Each row names the dialog button to press, or the Esc key, and whether the main window
+        // should then be gone. The cancel button, the header icon and Esc must leave it open.
         QTest::newRow("cancel") << "confirmationCancel" << false;
         QTest::newRow("header close icon") << "confirmationClose" << false;
+        QTest::newRow("esc") << "Esc" << false;
         QTest::newRow("confirm") << "confirmationConfirm" << true;
     }
     void closeAsksFirst()
@@ -356,12 +368,58 @@
                  QStringLiteral("确认退出砚溪助手吗？"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmationTitle"))->text(),
                  QStringLiteral("提示"));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        answerDialog(dialog, button);
         QVERIFY(waitUntil([] { return openDialog() == nullptr; }));
         // Gives the window a moment to react after the dialog has gone. In the cancelling rows
         // this also leaves time for an unwanted close to show.
         QTest::qWait(20);
         QCOMPARE(m_app->window().isVisible(), !closes);
+    }
+
+    void confirmationTellsNoFromNoAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        // Leaving with Esc is no answer at all, which a caller can tell from a refusal.
+        QTest::newRow("confirm") << "confirmationConfirm" << "yes";
+        QTest::newRow("cancel") << "confirmationCancel" << "no";
+        QTest::newRow("header close icon") << "confirmationClose" << "no";
+        QTest::newRow("esc") << "Esc" << "none";
+    }
+    void confirmationTellsNoFromNoAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        // A variable, not a temporary: ask takes the text by reference and outlives the statement
+        // that calls it.
+        const QString question = QStringLiteral("确认继续吗？");
+        QCoro::Task<std::optional<bool>> asked = ConfirmationDialog::ask(&m_app->window(), question);
+        QVERIFY(waitUntil([] { return openDialog() != nullptr; }));
+        answerDialog(openDialog(), button);
+        QVERIFY(waitUntil([] { return openDialog() == nullptr; }));
+        const std::optional<bool> given = drive(std::move(asked));
+        const QString heard = !given   ? QStringLiteral("none")
+                              : *given ? QStringLiteral("yes")
+                                       : QStringLiteral("no");
+        QCOMPARE(heard, answer);
+    }
+
+    void aConfirmationStaysUntilItsActionClosesIt()
+    {
+        const QString question = QStringLiteral("确认继续吗？");
+        int runs = 0;
+        // The action only counts. Closing the dialog is its task, so the dialog has to stay.
+        QCoro::Task<std::optional<bool>> asked = ConfirmationDialog::ask(
+            &m_app->window(), question, [&runs](ConfirmationDialog &) { ++runs; });
+        QVERIFY(waitUntil([] { return openDialog() != nullptr; }));
+        ConfirmationDialog *dialog = openDialog();
+        answerDialog(dialog, QStringLiteral("confirmationConfirm"));
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+        QVERIFY(openDialog() == dialog);
+        dialog->closeWith(true);
+        const std::optional<bool> given = drive(std::move(asked));
+        QVERIFY(given.has_value() && *given);
     }
 
     void maximiseTooltipFollowsWindowState()
@@ -503,6 +561,35 @@
         QVERIFY(waitUntil([&] { return bar.currentText().isEmpty(); }, 2000));
     }
 
+    void theButtonOfAMessageRunsItsActionAndHidesTheBar()
+    {
+        MessageBar &bar = m_app->messages();
+        int replaced = 0;
+        int shown = 0;
+        bar.showMessage(QStringLiteral("第一条"), QStringLiteral("查看"), [&replaced] { ++replaced; });
+        bar.showMessage(QStringLiteral("第二条"), QStringLiteral("打开"), [&shown] { ++shown; });
+        QCOMPARE(bar.durationMs(), 10000);
+        QPushButton *action = named<QPushButton>(&bar, "messageBarAction");
+        QCOMPARE(action->text(), QStringLiteral("打开"));
+        QTest::mouseClick(action, Qt::LeftButton);
+        // Only the message on show may act; the one it replaced took its action with it.
+        QCOMPARE(shown, 1);
+        QCOMPARE(replaced, 0);
+        // Far less than the message's own duration, so it is the click that hides the bar.
+        QVERIFY(waitUntil([&] { return bar.currentText().isEmpty(); }, 2000));
+        bar.showMessage(QStringLiteral("模型已保存。"));
+        QVERIFY(!action->isVisible());
+    }
+
+    void aMessageThatRunsOutLeavesItsActionAlone()
+    {
+        MessageBar &bar = m_app->messages();
+        int runs = 0;
+        bar.showMessage(QStringLiteral("已保存"), QStringLiteral("查看"), [&runs] { ++runs; }, 200);
+        QVERIFY(waitUntil([&] { return bar.currentText().isEmpty(); }, 2000));
+        QCOMPARE(runs, 0);
+    }
+
     void messagesReachScreenReadersAndLeaveTheSidebarFree()
     {
         MessageBar &bar = m_app->messages();
@@ -579,12 +666,21 @@
         QCOMPARE(QCoreApplication::exec(), 1);
     }
 
-    void drawerClosesWithEsc()
-    {
+    void drawerClosesEachWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("esc") << "esc";
+        QTest::newRow("dimmed area") << "dimmed";
+        QTest::newRow("call") << "call";
+    }
+    void drawerClosesEachWay()
+    {
+        QFETCH(QString, way);
         auto *content = new QLabel(QStringLiteral("抽屉"));
         // Closing is recognised by deletion: the QPointer turns null once the drawer has destroyed
-        // itself after Esc.
+        // itself. The spy keeps its count beyond that.
         QPointer<SideDrawer> drawer = new SideDrawer(&m_app->window(), content, 480);
+        QSignalSpy closed(drawer.data(), &SideDrawer::closed);
         drawer->open();
         QVERIFY(drawer->isVisible());
         // It slides and fades in: hidden when opened, whole once the animation has run (however slowly a
@@ -593,8 +689,24 @@
         QVERIFY(waitUntil([&] { return drawer->reveal() == 1.0; }, 30000));
         auto *fade = qobject_cast<QGraphicsOpacityEffect *>(drawer->panel()->graphicsEffect());
         QVERIFY(fade);
-        QTest::keyClick(drawer, Qt::Key_Escape);
+        // A click on the panel is not one on the dimmed area. Had it started to close the drawer,
+        // the reveal would have dropped by the end of the wait.
+        QTest::mouseClick(drawer->panel(), Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(!drawer.isNull());
+        QCOMPARE(drawer->reveal(), 1.0);
+        if (way == QLatin1String("esc")) {
+            QTest::keyClick(drawer, Qt::Key_Escape);
+        } else if (way == QLatin1String("dimmed")) {
+            // The panel stands at the right, so a quarter of the way across is left of it.
+            const QPoint outside(drawer->width() / 4, drawer->height() / 2);
+            QVERIFY(!drawer->panel()->geometry().contains(outside));
+            QTest::mouseClick(drawer, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        } else {
+            drawer->close();
+        }
         QVERIFY(waitUntil([&] { return drawer.isNull(); }, 3000));
+        QCOMPARE(closed.size(), qsizetype(1));
     }
 
     void pagesAreCentredAndClippedToTheRoundedSurface()
